The HCK benchmark is meant to stop rather than report a flattering time for a codec that loses bytes. Today the block round trip is compared only in main, just before the closing ratio lines. By then the registered encode and decode benchmarks have already printed their figures. The save/load benchmark never compares the picture it gets back with the one it saved.

Each HCK timing should be preceded by a check that its own round trip is exact, and a mismatch should abort the program before that timing is taken. The checks must stay outside the measured time.

The comment in main says that a round trip is checked before timing, so that a codec which loses bytes cannot report a flattering time. That holds only for the median timings that follow it. RunGoogleBenchmarks runs the registered benchmarks first, and the ratio lines come afterwards in main. BM_HckEncode and BM_HckDecode have therefore been measured and reported by the time BlockDecompress(block, planes.size()) is compared with planes. The cause is simply where the comparison sits.

BM_HckSaveLoadFile has a wider gap. It saves the photo, rewinds the stream, loads into back and passes back.Bits() to DoNotOptimize, and nothing compares back with photo. The check in main does not help here, because it exercises BlockCompress and BlockDecompress directly and never goes through SaveHckToStream or LoadHckFromStream. A mistake in how the file path places the planes would go unnoticed.

Two examples show the difference. Suppose the decoder returns a string of the right length in which one byte that should be 7 is 8. BlockDecompress raises an error only for a damaged block or a wrong length, so it returns normally. At present both block benchmarks produce their figures, and only then does main abort. With the check moved forward, the first HCK block benchmark that runs aborts before its loop starts. Now suppose loading swaps red and blue, so that a pixel 0xFF204060 comes back as 0xFF604020. At present the file benchmark reports its time as usual. With a pixel comparison ahead of the loop, the program aborts and no time for the file path is reported.

The obvious alternative is to move the comparison to the top of main. I decide against it because RunGoogleBenchmarks also parses the command line, and a mistyped option would then wait for a large compression before being rejected. A run filtered to the zlib benchmarks would also do the HCK work before its first figure. Checking inside the timed loops is worse still, since the comparison would count as codec time. I prefer a function-local static, HckBlock, that compresses the planes on first use, decodes them again and aborts on a mismatch. Whoever needs the block then gets one that has been checked.

BM_HckDecode takes its block from there instead of compressing its own. BM_HckEncode does not need the block, but it calls HckBlock before its loop so that the encoder is proven before it is timed. In main, block becomes a reference to the same string, and the late comparison goes away. If a filter leaves both block benchmarks out, that call in main is the first one, so the check still runs ahead of the ratio timings.

For the file path I add a helper, SurvivesFile, that does one save and load and compares width, height and then every pixel. The size test has to come first, because std::equal reads as many pixels from back as photo holds. The library may call a benchmark function several times while it settles on an iteration count, so the result is kept in a static and the extra round trip is paid once. Both checks run before the loop over state, which is where timing begins, so the reported figures measure the same work as before.

I leave the zlib side alone. Its format carries a checksum that uncompress verifies, so a wrong byte there probably already fails by itself. I also keep std::abort as the way to stop, and include <cstdlib>, which declares it. An ERasterError raised by a decoder still goes uncaught and ends the program, only earlier than it does now.

There is no natural unit test for a benchmark program, but the behaviour can be confirmed by hand. Flipping one byte of the decoded string inside HckBlock should abort before any HCK block figure appears, and changing one pixel of back in SurvivesFile should abort before the save/load figure. With intact codecs the program should print the same kinds of lines as today, with a longer pause before the first HCK benchmarks. Holding the block for the whole run costs some memory, which is acceptable because the planes are kept in the same way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,7 +117,22 @@
   return out;
 }
 
+// The planes as one HCK block, compressed on the first call and decoded again right there, so that
+// a codec which loses bytes stops the program before it can report a flattering time.
+const std::string &HckBlock() {
+  static const std::string block = [] {
+    const std::string &planes = Planes();
+    std::string b = BlockCompress(planes);
+    if (BlockDecompress(b, planes.size()) != planes)
+      std::abort();
+    return b;
+  }();
+  return block;
+}
+
 void BM_HckEncode(benchmark::State &state) {
+  // Called for its round trip check alone; the loop below compresses afresh.
+  HckBlock();
   const std::string &planes = Planes();
   for (auto _ : state)
     benchmark::DoNotOptimize(BlockCompress(planes));
@@ -128,17 +144,34 @@
 
 void BM_HckDecode(benchmark::State &state) {
   const std::string &planes = Planes();
-  // Compressed once outside the loop, so only decoding is timed.
-  const std::string block = BlockCompress(planes);
+  // Compressed and checked outside the loop, so only decoding is timed.
+  const std::string &block = HckBlock();
   for (auto _ : state)
     benchmark::DoNotOptimize(BlockDecompress(block, planes.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
 }
 BENCHMARK(BM_HckDecode)->Unit(benchmark::kMillisecond);
+
+// Whether the picture comes back from its file form with the same size and the same pixels.
+bool SurvivesFile(const TBitmap32 &photo) {
+  TMemoryStream s;
+  SaveHckToStream(photo, s);
+  s.SetPosition(0);
+  TBitmap32 back;
+  LoadHckFromStream(s, back);
+  // The sizes come first: the comparison reads as many pixels from back as photo holds.
+  return back.Width() == photo.Width() && back.Height() == photo.Height() &&
+         std::equal(photo.Bits(), photo.Bits() + photo.PixelCount(), back.Bits());
+}
 
 // The whole file path: pixels to planes to file bytes and back.
 void BM_HckSaveLoadFile(benchmark::State &state) {
   const TBitmap32 &photo = Photo();
+  // The library may call this function several times to settle on an iteration count; the static
+  // keeps the check to one round trip.
+  static const bool intact = SurvivesFile(photo);
+  if (!intact)
+    std::abort();
   for (auto _ : state) {
     TMemoryStream s;
     SaveHckToStream(photo, s);
@@ -177,12 +210,10 @@
   // 5 runs; the median is element 2.
   constexpr int Runs = 5;
   const std::string &planes = Planes();
-  const std::string block = BlockCompress(planes);
+  // When a filter has left the HCK block benchmarks out, the round trip check runs here, still
+  // before the timing below.
+  const std::string &block = HckBlock();
   const std::string packed = ZlibCompress(planes);
-  // A round trip checked before timing, so that a codec which loses bytes cannot report a
-  // flattering time.
-  if (BlockDecompress(block, planes.size()) != planes)
-    std::abort();
   // Ours and zlib in turns, so that a busy moment falls on both alike.
   const std::vector<double> t = InterleavedMedianSeconds(
       {[&] { benchmark::DoNotOptimize(BlockCompress(planes)); },
